Acquiring space in a host-to-board FIFO fails with a time-out immediately when too little room is free, whatever timeout the caller passes. The call should wait up to that timeout for room to be freed, or without limit for `kWaitForever`. Stopping the FIFO should end the wait with the time-out status, and reconfiguring it should make the call check the new depth, so that hosts with overlapping transfers can be simulated.

In `acquire`, the host-to-board branch compares `depth_ - acquired_` with `count` and returns `kErrorTimeout` immediately when the room is too small. `timeout` plays no part in that branch, although the library entry point passes the caller's value straight through. A host that fills one region while another thread releases an earlier one therefore sees a failure that a real timeout is meant to absorb. The status is also misleading, because no time has passed.

The function already holds a `std::unique_lock`, so I can wait on `changed_` right there. `waitFor` is not the right tool, since it is about elements held for the host and not about free room. I use the predicate forms of `wait` and `wait_for`, which handle spurious wake-ups and keep one deadline for the whole call. This relies on `release` notifying `changed_` after it lowers `acquired_`. It probably does so already, but I will check it.

Take a depth of 8 with 6 elements acquired, and a request for 4 with a timeout of 100 ms. Today 2 is less than 4, so the call returns `kErrorTimeout` immediately. With the wait, a release of 2 within the 100 ms brings `acquired_` to 4. The call then lends 4 elements starting at slot 4 and reports 0 remaining. If nothing is released, it still returns `kErrorTimeout`, only after the 100 ms. A timeout of 0 checks once and returns without blocking, and a request that fits never sleeps.

Two other calls change the room during a wait, because `configure` and `stop` both reset `acquired_` to 0. Neither notifies in the present lines, so a `kWaitForever` caller could sleep through them. After a stop, I do not want the waiter to borrow space from a stopped FIFO, so it returns `kErrorTimeout` if `running_` is false when it wakes. After a `configure`, the depth may have shrunk: a waiting request for 4 on a FIFO reconfigured to depth 2 can never succeed, so it returns `kErrorInvalidArgument`. I notify in these two functions only for `HostToTarget`. A woken wait in the other direction would probably ask its `producer` for data again, and that is a side effect I do not want to add to a stop.

The noticeable cost is that a single-threaded host asking for too much room with `kWaitForever` now blocks, which is what that value asks for. I still have to check whether the library layer holds its own mutex across the call, since that would keep a second thread from releasing through the library. Tests directly on `DmaFifo` should pin down a release from another thread that satisfies the wait, a short timeout that expires, a timeout of 0, a stop during an unlimited wait, and a `configure` to a smaller depth during a wait.

@@ -111,6 +111,9 @@
   head_ = held_ = acquired_ = 0;
   configured_ = true;
   *actual = depth_;
+  // An acquire waiting for room checks the new depth. Waits towards the host are left alone, as
+  // each wake-up there asks the producer again.
+  if (spec_.direction == Direction::HostToTarget) changed_.notify_all();
   moveBacklogLocked();
   return 0;
 }
@@ -130,6 +133,8 @@
   running_ = false;
   // What the host had not taken is gone with the transfer.
   head_ = held_ = acquired_ = 0;
+  // An acquire waiting for room gives up.
+  if (spec_.direction == Direction::HostToTarget) changed_.notify_all();
   return 0;
 }
 
@@ -233,9 +238,18 @@
     *acquired = n;
     if (remaining) *remaining = held_ - acquired_ + (backlog_.size() - backlogHead_) / eb;
   } else {
-    // Lacking room, this answers kErrorTimeout at once. Lent space starts at acquired_, since
-    // release moves the remaining lent elements to the front.
-    if (depth_ - acquired_ < count) return kErrorTimeout;
+    // Lacking room, this waits up to timeout for a release to free it. For example, depth 8 with 6
+    // acquired and count 4 waits until at least 2 are released. A stop ends the wait, and so does
+    // a configure, whose new depth may be too small for count.
+    const auto settled = [&] { return !running_ || count > depth_ || depth_ - acquired_ >= count; };
+    if (timeout == kWaitForever) {
+      changed_.wait(lock, settled);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout), settled)) {
+      return kErrorTimeout;
+    }
+    if (!running_) return kErrorTimeout;
+    if (count > depth_) return kErrorInvalidArgument;
+    // Lent space starts at acquired_, since release moves the remaining lent elements to the front.
     *elements = &ring_[acquired_ * eb];
     acquired_ += count;
     *acquired = count;
